The prefix seek benchmark in SqliteSide accepts any row that comes back. seekPrefix() counts a miss only when a seek returns no usable row, so a seek that lands on the wrong name still yields a time that looks valid. Each probe prefix comes from the last name of an existing record, so on the table as append() leaves it, the row found must have a name key beginning with that prefix. Please make seekPrefix() fail when it does not, saying how many seeks went wrong and which probe was first. The checking must stay out of the measured time, and the existing miss error must stay as it is.

seekPrefix() prepares a batch of upper-cased prefixes outside the stopwatch, then binds each one, steps the statement and looks at the rowid. The only test on the result is `!seek.step() || seek.columnInt(0) < 1`, which catches an empty result or an impossible rowid. Any positive rowid passes, whatever name it belongs to. The comment above the method justifies this by saying that the row found need not start with the prefix.

That justification is weaker than what the probes promise. probePrefix() takes the first 3 to 5 characters of the last name of an existing record. The key is upper(last||first), so the key of that record starts with the upper-cased prefix. Every key that sorts between a prefix and a longer string starting with that prefix also starts with it. The first key at or after the prefix must therefore begin with the prefix, as long as the probed record is still in the table.

A concrete slip shows why this matters. Suppose the only key beginning with MUE is MUELLERANNA, the next key is NORTHEVA, and the conversion by upperAscii() is lost, so that the bound prefix is Mue. The byte for u sorts above every upper-case letter, so the seek skips MUELLERANNA and returns the NORTHEVA row. Today its positive rowid passes and the time is reported. With the new check, NORTHEVA is compared with Mue, the comparison fails, and the method throws. With the correct prefix MUE the seek returns MUELLERANNA, which passes both before and after.

I could select the key expression in the SQL and compare the text that SQLite returns. That would add work to the statement being timed and change what the benchmark measures. The data set is derived from the record number alone, so makeCustomer() can rebuild the row from its rowid instead. Inside the timed loop I only store the rowid that columnInt() already fetches there. The vector gets its size before watch.start(), so no allocation falls into the measured stretch, and the comparison runs after watch.stop(). The cost is one generated customer per successful seek, which lengthens the whole run but not the reported seconds.

The comparison has to use the full key and not only the last name. Take the prefix LIN, drawn from Lindner, in a table that also holds a customer with last name Li and first name Nda. That customer's key is LINDA, which sorts before any key starting with LINDNER, so the seek rightly returns it. A check against lastNameOf() would see only Li and reject a correct result. Joining kLast and kFirst before upper-casing gives LINDA, which starts with LIN. upperAscii() is the right conversion for the key as well, because it changes only a-z, as SQLite's upper() does, and so leaves accented bytes alone on both sides.

Two bounds need care. A rowid above n_ belongs to no generated record, so it counts as a wrong row before any cast to uint32_t. A key shorter than the prefix must also fail, and `compare(0, prefix.size(), prefix)` handles that, because it compares whatever characters exist and reports a difference in length. An empty result leaves the stored rowid at 0, so it still counts as a miss, and the miss error keeps its text and is thrown first.

The check assumes that a rowid equals the record number. append() probably guarantees this by inserting the records in order into a fresh table, and I should confirm that. It stops holding once pack() has deleted rows and run VACUUM, so seekPrefix() belongs before pack(). The benchmark probably runs them in that order already, and the comment should state the requirement.

A test should run append(), indexName() and seekPrefix() on a small table and expect no exception, with enough records to include accented names. A second test could change the names in the file between indexName() and seekPrefix(), if the exclusive lock can be worked around, and expect the new error. The message gives the number of the first bad probe, counted from 0. Passing that number to probePrefix() with the same record count reproduces the prefix, which avoids printing Windows-1252 bytes in an error text.

@@ -115,12 +115,26 @@
   insert.reset();
 }
 
-// A prefix upper-cased as SQLite's upper() does: a-z only.
+// Text upper-cased as SQLite's upper() does: a-z only.
 std::string upperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The value of kNameKey for one generated customer, as the cname index holds it.
+std::string nameKeyOf(const Customer& c) {
+  return upperAscii(c.text[kLast] + c.text[kFirst]);
+}
+
+// Whether the name key of row `rowid` (from 1) begins with `prefix`. The row is generated again
+// from its number, so SQLite is not asked for more than the rowid. The first name is part of the
+// key: a prefix may reach past a short last name.
+bool keyHasPrefix(int64_t rowid, const std::string& prefix, uint32_t n) {
+  if (rowid > n) return false;
+  const std::string key = nameKeyOf(makeCustomer(static_cast<uint32_t>(rowid)));
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -225,33 +239,50 @@
 }
 
 // The first key at or after the prefix, in cname order. ORDER BY on the same expression with LIMIT
-// 1 lets SQLite stop at the first index entry instead of sorting. Only an empty result counts as a
-// miss, because the row found need not start with the prefix.
+// 1 lets SQLite stop at the first index entry instead of sorting. An empty result counts as a miss.
+// Every prefix is taken from an existing record, so the key found must begin with it; that is
+// checked off the stopwatch. The check takes the rowid as the record number, so this must run
+// before pack().
 double SqliteSide::seekPrefix() {
   const std::string sql = std::string("SELECT rowid FROM cust5 WHERE ") + kNameKey +
                           " >= ?1 ORDER BY " + kNameKey + " LIMIT 1";
   requireIndex(sql, "cname");
   Statement seek(db_, sql);
   std::vector<std::string> prefixes;
+  std::vector<int64_t> rowids;  // the row each prefix found, 0 for none
   uint64_t misses = 0;
+  uint64_t wrong = 0, firstWrong = 0;
   Stopwatch watch;
   forBatches(0, n_, [&](uint64_t first, uint32_t count) {
     prefixes.clear();
+    rowids.assign(count, 0);
     for (uint64_t p = first; p < first + count; ++p) {
       // Upper-cased the way the key is; a lower-case byte sorts above every upper-case one, so an
       // unconverted prefix could land after every key and find no row.
       prefixes.push_back(upperAscii(probePrefix(p, n_)));
     }
     watch.start();
-    for (const std::string& prefix : prefixes) {
-      sqlite3_bind_text(seek.get(), 1, prefix.data(), static_cast<int>(prefix.size()),
+    for (uint32_t i = 0; i < count; ++i) {
+      sqlite3_bind_text(seek.get(), 1, prefixes[i].data(), static_cast<int>(prefixes[i].size()),
                         SQLITE_STATIC);
-      if (!seek.step() || seek.columnInt(0) < 1) ++misses;
+      if (seek.step()) rowids[i] = seek.columnInt(0);
       seek.reset();
     }
     watch.stop();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (rowids[i] < 1) {
+        ++misses;
+      } else if (!keyHasPrefix(rowids[i], prefixes[i], n_)) {
+        if (wrong++ == 0) firstWrong = first + i;
+      }
+    }
   });
   if (misses) throw std::runtime_error("sqlite seek_prefix: " + std::to_string(misses) + " misses");
+  if (wrong) {
+    throw std::runtime_error("sqlite seek_prefix: " + std::to_string(wrong) +
+                             " rows without the prefix, first at probe " +
+                             std::to_string(firstWrong));
+  }
   return watch.seconds();
 }
 
